Screen readers do not get the score page's hint and words as they stand on the page. The page always reports two texts, so one that is empty is still offered as a nameless item. The hint always comes first, even when the words are placed higher up, and that can also put the texts at the wrong spot among the controls. Offer just the texts that say something, from the top down, with unplaced texts keeping their usual order. Tell screen readers when the page's setters change which texts are read, their wording or their order, and not for a mere change of colour or font.

The page describes its two painted texts to screen readers through `PaintedItemSource`. Today that description is fixed: `paintedItemCount` returns `PaintedTextCount`, which is 2, and the `switch` statements in `paintedItemRect` and `paintedItemName` tie index 0 to the hint and index 1 to the words. Nothing there looks at whether a text exists or where it lies.

The first consequence concerns empty texts. If `setWords` has been called and `setHint` has not, the count is still 2, and `paintedItemName(0)` returns an empty string. A screen reader is then given a static text with no name. The same happens for index 1 while no words are set, because `words()` returns an empty `QString` in that case.

The second consequence concerns order. The comment in `paintedItemWidgetsBefore` promises that texts are read in the order they are seen, yet the hint always has the lower index. The interface also requires that the number of child widgets before an item is never smaller than for the item before it. The present code computes that number from each text's own top alone, so a words frame above the hint can break the rule.

An example makes this concrete. Suppose the hint's top is at 200, the words' top is at 120, and two controls, created from the top down, have their bottoms at 100 and 180. Under the present lines index 0 is the hint with 2 widgets before it, and index 1 is the words with 1 widget before it. The count falls from 2 to 1, which the interface forbids. With the new order, index 0 is the words with 1 and index 1 is the hint with 2, which is also what a sighted user sees.

The third weakness is the notification. `setHint` and `setWords` call `paintedItemsChanged` every time, even if only the colour or the font differs, and that makes screen readers drop what they held for no reason. `setHintRect` and `setWordsFrame` never call it. That is harmless while indices are fixed, but once the order depends on the rectangles, a move can change which text an index stands for.

I want one place that answers what is read, and the rest should derive from it. A file-local `textsToRead` builds a short list of `ReadText` values, each holding which text it is, its string and its rectangle in whole points. It takes the page by reference and uses only the public accessors `hint`, `hintRect`, `words` and `wordsFrame`, so the class declaration stays as it is. The count, the rectangle and the name then become lookups in that list.

The alternative is to keep the two `switch` statements and map the index to a text before each of them. That leaves the emptiness test and the ordering test separate from the lookups, and the setters would still need something to compare. Keeping the order in a member would need a new declaration in the class, and it could go stale whenever a setter forgot to refresh it. Building a list of at most two entries on demand is cheap enough, and it cannot disagree with the page's state.

Out-of-range indices need to behave as they do now. Both `switch` statements return a default value for an unknown index, and `QList::value` does the same: it gives a default `ReadText` with an empty string and a null `QRect`. For an index past the end, `paintedItemName` still returns an empty string and `paintedItemRect` still returns a null rectangle, so no separate bounds check is needed.

Texts that have no place yet need care. A frame that has never been set is an empty rectangle whose top is 0, so a plain comparison of tops would move the words ahead of the hint as soon as the hint alone was placed. The order would flip back when the words got their frame, and screen readers would be notified twice during an ordinary first layout. I therefore swap the two only when both rectangles are non-empty and the words' top is strictly smaller. Equal tops keep the hint first.

That choice leaves one gap in `paintedItemWidgetsBefore`: unplaced words after a placed hint would report the controls above 0, which can be fewer than the hint reports. I close it by taking the largest top among the item and the texts read before it. The number of controls passed can only grow with that top, so the rule of the interface holds while the page is half laid out too. Starting from the item's own top rather than from 0 keeps the value for the first item exactly what its rectangle gives.

For the notification, each of the four setters takes the list before it changes anything and compares it with the list afterwards. `sameReading` compares which text stands at each position and its string, and it ignores the rectangle. If rectangles counted, every relayout would make screen readers start over, although each index still names the same text and its rectangle is computed afresh on every request. The comparison includes which text it is, so two texts with the same wording that trade places are still noticed.

For example, calling `setHint` again with the same string and another colour calls `paintedItemsChanged` under the present lines; under the new lines the two lists match and only the repaint remains. Calling `setHint` with an empty string while words are set shrinks the list from two entries to one, so the call is made. Moving the hint from a top of 90 to a top of 200 while the words sit at 120 swaps the entries, so `setHintRect` now makes the call as well.

The input view controller sets both texts to non-empty strings and places the hint just under the field. The words probably end up lower on the page, beside the province picture, in which case that screen keeps two items in the same order as now. The exact frames are worth checking against that layout, but even with the words higher up, the new order would be the one the page's own comment describes.

Tests should pin down a page with only a hint, only words, and neither, with counts of 1, 1 and 0 and the right name at index 0. Another should place the words above the hint with controls in between, and check both the names by index and that `paintedItemWidgetsBefore` does not fall. `paintedItemsGeneration` makes the notification testable: it should stay put after a colour-only `setHint` or a move that keeps the order, and change after a move that swaps the texts. Equal tops and a hint placed before the words complete the set.

@@ -5,12 +5,53 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kFieldEdgePen = 0.5;
 constexpr qreal kFieldEdgeRadius = 3;
 // As a plain label lays out its text: from the left, centred in its height, tabs expanded.
 constexpr int kPlainLabelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
-enum PaintedText { HintText, WordsText, PaintedTextCount };
+enum PaintedText { HintText, WordsText };
+
+// One of the painted texts as a screen reader is given it.
+struct ReadText
+{
+    PaintedText which = HintText;
+    QString text;
+    // Whole points around where it is drawn, as a label placed there covers.
+    QRect rect;
+};
+
+// The page's texts that say something, in the order they are seen: from the top down, the hint first
+// where both start at the same height. While one of them has no place yet, the hint stays first, so
+// that a page being laid out does not turn their order and back.
+QList<ReadText> textsToRead(const ScorePageContent &page)
+{
+    QList<ReadText> texts;
+    const QString hint = page.hint();
+    if (!hint.isEmpty())
+        texts.append(ReadText{HintText, hint, page.hintRect()});
+    const QString words = page.words();
+    if (!words.isEmpty())
+        texts.append(ReadText{WordsText, words, page.wordsFrame().toAlignedRect()});
+    if (texts.size() == 2) {
+        const QRect first = texts.at(0).rect;
+        const QRect second = texts.at(1).rect;
+        if (!first.isEmpty() && !second.isEmpty() && second.top() < first.top())
+            texts.swapItemsAt(0, 1);
+    }
+    return texts;
+}
+
+// Whether every index still stands for the same text with the same wording. Places do not count: they
+// are asked for anew each time.
+bool sameReading(const QList<ReadText> &a, const QList<ReadText> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ReadText &x, const ReadText &y) {
+        return x.which == y.which && x.text == y.text;
+    });
+}
 } // namespace
 
 ScorePageContent::ScorePageContent(QWidget *parent) : QWidget(parent) {}
@@ -24,11 +65,13 @@
 
 void ScorePageContent::setHint(const QString &text, const QFont &font, const QColor &color)
 {
+    const QList<ReadText> before = textsToRead(*this);
     m_hint = text;
     // As a label of it would: what the font leaves open comes from the page's.
     m_hintFont = font.resolve(this->font());
     m_hintColor = color;
-    paintedItemsChanged(this);
+    if (!sameReading(before, textsToRead(*this)))
+        paintedItemsChanged(this);
     update(m_hintRect);
 }
 
@@ -42,7 +85,11 @@
 void ScorePageContent::setHintRect(const QRect &rect)
 {
     update(m_hintRect);
+    const QList<ReadText> before = textsToRead(*this);
     m_hintRect = rect;
+    // Moved past the words, the hint is read at another index.
+    if (!sameReading(before, textsToRead(*this)))
+        paintedItemsChanged(this);
     update(m_hintRect);
 }
 
@@ -61,9 +108,11 @@
 
 void ScorePageContent::setWords(const QString &text, const QFont &font, const QColor &color)
 {
+    const QList<ReadText> before = textsToRead(*this);
     m_wordsFont = font.resolve(this->font());
     m_words = AttributedString(text, m_wordsFont, color);
-    paintedItemsChanged(this);
+    if (!sameReading(before, textsToRead(*this)))
+        paintedItemsChanged(this);
     update(m_wordsFrame.toAlignedRect());
 }
 
@@ -78,38 +127,27 @@
 void ScorePageContent::setWordsFrame(const QRectF &frame)
 {
     update(m_wordsFrame.toAlignedRect());
+    const QList<ReadText> before = textsToRead(*this);
     m_wordsFrame = frame;
+    // Moved past the hint, the words are read at another index.
+    if (!sameReading(before, textsToRead(*this)))
+        paintedItemsChanged(this);
     update(m_wordsFrame.toAlignedRect());
 }
 
 int ScorePageContent::paintedItemCount() const
 {
-    return PaintedTextCount;
+    return int(textsToRead(*this).size());
 }
 
 QRect ScorePageContent::paintedItemRect(int index) const
 {
-    // Whole points around where each is drawn, as a label placed there covers.
-    switch (index) {
-    case HintText:
-        return m_hintRect;
-    case WordsText:
-        return m_wordsFrame.toAlignedRect();
-    default:
-        return {};
-    }
+    return textsToRead(*this).value(index).rect;
 }
 
 QString ScorePageContent::paintedItemName(int index) const
 {
-    switch (index) {
-    case HintText:
-        return m_hint;
-    case WordsText:
-        return words();
-    default:
-        return {};
-    }
+    return textsToRead(*this).value(index).text;
 }
 
 QAccessible::Role ScorePageContent::paintedItemRole(int) const
@@ -119,8 +157,12 @@
 
 int ScorePageContent::paintedItemWidgetsBefore(int index) const
 {
-    // Read in the order they are seen: after the controls that lie wholly above the text.
-    const int top = paintedItemRect(index).top();
+    // Read in the order they are seen: after the controls that lie wholly above the text, and after
+    // those that a text read before it follows (it may have no place of its own yet).
+    const QList<ReadText> texts = textsToRead(*this);
+    int top = texts.value(index).rect.top();
+    for (int i = 0; i < index && i < texts.size(); ++i)
+        top = qMax(top, texts.at(i).rect.top());
     int before = 0;
     for (const QObject *child : children()) {
         const auto *widget = qobject_cast<const QWidget *>(child);
